A simulated DALI gear whose project record binds it to a group does not say that it belongs to that group. Its binding names the group, but the membership list it reports starts without it, so a bus scan of the demo describes a gear that contradicts its own project.

Such a gear should start as a member of the group it is bound to and report explicitly that it is in none of the other DALI groups. Gears bound in another way, or to a number that is no DALI group, should start as they do today. Starting up must still send nothing.

The constructor copies three values from the record into units: `m_binding`, `m_bindingGroup` and `m_bindingDevice`. Nothing in that block touches `m_groups`, the unit behind `groups()`, and as far as I know the program, `startAsSimulatedGear()` sets only the device type and the levels. So a gear can report a group binding and still report no membership in that group. The two values describe one simulated device, and here they disagree from the first moment.

This matters because `groups()` is part of what the descriptor fillers read when the bus unit describes a couple during a scan. In those interfaces an entry `{5, true}` means that the gear is in group 5, and `{5, false}` means that it is not. On a real bus, a gear that is driven through a group address has to be a member of that group, otherwise it would ignore the command. The demo should present the same picture.

The natural place is the block that already reads the binding description, because the binding kind and the group number are both at hand there. The assignment to `m_groups.values` is a plain one, like its neighbours, so it should write nothing back, and the comment above the block then covers the list as well. It also happens before the constructor goes on to look up the gear kind. According to the file comment, subscribing comes last, so the list is complete before any item can reach the unit.

I considered filling the list in `startAsSimulatedGear()`, but that function gives fixed values that do not depend on the binding, and other simulated gears use it too. I also considered deriving the answer in `groups()` from the current binding each time. That would hide whatever a client has set through the Groups unit, whereas the simulated gear is meant to keep what an item gives it. A start value avoids both problems.

For the same reason I do not move the membership when a BindingGroup item arrives later. The call to `followBindingBytes` concerns the two binding bytes and the attributes, and `busAddress()` follows them through those attributes. Membership is a separate setting of the gear, with its own unit, so after the start it belongs to the Groups items. I state this beside the assignment, and I note at `busAddress()` that membership plays no part in the address, so that nobody expects the two to be tied together.

Take a record with a group binding and group 5. Under the present lines `m_bindingGroup.value` becomes 5 and the block leaves `m_groups` alone, so no entry says that the gear is in group 5. Under the new lines `m_groups.values` gets 16 entries with the indexes 0 to 15, where the entry for 5 is true and the other 15 are false. I list the false entries too, because the consumer is told to test the value and to go by the index, and a complete list leaves no group open to interpretation.

Two conditions guard the assignment. The first is the binding kind: a record bound to device 12 may still carry 5 in its group byte, and that number says nothing about the gear, so `m_groups` stays as it is. The second is the range: DALI groups run from 0 to 15, so a group binding with the number 255 names no group. The test is `bound.group < daliGroupCount` with a count of 16, hence 15 is accepted and 16 is refused. In the refused cases `m_bindingGroup.value` still takes the byte unchanged, so the reported binding does not differ from today. A couple without a binding description skips the whole block, as before.

The list uses `IdxVal<bool>`, so I include its header and `QVector` directly instead of relying on the couple's header for them. The loop index is a `quint8`, which fits the braces of `IdxVal` without narrowing, provided the index field is a `quint8` or a wider type, which it probably is. I still have to check how the unit's `values` looks before anything is assigned. The new code replaces it as a whole, so it does not matter for a group-bound gear whether it begins empty or with false entries.

A test should build the couple from a record bound to group 5 and check the 16 entries by index, then do the same for the limits 0 and 15. It should also cover group bindings with 16 and 255 and a device binding whose group byte is 5, and expect the same `groups()` as from a gear without a binding description. Another case should set BindingGroup afterwards and check that the list stays put while the bus address moves. Any existing expectation on scan output for group-bound demo gears also has to be checked, because that output probably carries the list.

@@ -2,15 +2,46 @@
  * Plays one simulated DALI gear. The constructor registers the identity and binding units, fills
  * them from the simulated data and the record, then looks up the gear kind by the record's type,
  * which gives the class id and at most one extra part for tunable white, colour or emergency.
- * Subscribing comes last, when all units are in place.
+ * A gear that the record binds to a DALI group also starts as a member of that group, so that its
+ * binding and its Groups list agree. Subscribing comes last, when all units are in place.
  */
 #include "logic/entities/hardware/daligearcouple.h"
 
 #include "logic/entities/dali2binding.h"
 #include "logic/entities/hardware/dalibinding.h"
 #include "logic/entities/requestbuilders.h"
+#include "zenkot/units/idxval.h"
+
+#include <QVector>
 
 namespace Quor::Ferlo::Logic::Entities {
+
+namespace {
+
+// DALI control gear knows the groups 0 to 15.
+constexpr quint8 daliGroupCount = 16;
+
+// Whether the binding names a group that a gear can be a member of. The description may hold a
+// group number for any kind of binding, so the kind has to be tested as well. A number from 16 on,
+// such as 255, is no DALI group.
+bool namesDaliGroup(const Bam::DaliBindDesc &bound)
+{
+    return bound.binding == Bam::BusBinding::Group && bound.group < daliGroupCount;
+}
+
+// The Groups list of a gear that is a member of this group alone. Every group gets its entry, since
+// a reader goes by the index and takes the value as the membership: {5, true} is in group 5,
+// {6, false} is not in group 6.
+QVector<IdxVal<bool>> membershipInGroup(quint8 group)
+{
+    QVector<IdxVal<bool>> memberships;
+    memberships.reserve(daliGroupCount);
+    for (quint8 index = 0; index < daliGroupCount; ++index)
+        memberships.append(IdxVal<bool>{index, index == group});
+    return memberships;
+}
+
+} // namespace
 
 JointDaliDmRlCouple::JointDaliDmRlCouple(const Bam::Provider *record, Synchronizer::IKiroManager *session)
     : DaliPvdCouple(record, session)
@@ -26,11 +57,15 @@
     m_hardwareVersion.value = SimulatedDali::version();
 
     followBindingBytes(this, m_bindingGroup, m_bindingDevice, [this] { return writableAttributes(); });
-    // Plain assignments: the start values write nothing back.
+    // Plain assignments: the start values, the Groups list among them, write nothing back.
     if (const Bam::DaliBindDesc *bound = attributes()) {
         m_binding.value = bound->binding;
         m_bindingGroup.value = bound->group;
         m_bindingDevice.value = bound->device;
+        // A gear driven through a group has to be a member of it. This is a start value only: a
+        // later BindingGroup item leaves the list alone, and Groups items change it.
+        if (namesDaliGroup(*bound))
+            m_groups.values = membershipInGroup(bound->group);
     }
 
     const Bam::ProviderType::Enum type = this->record().type;
@@ -83,7 +118,8 @@
 
 Zenkot::BusAddress JointDaliDmRlCouple::busAddress() const
 {
-    // Works without a class id; group and device changes reach it through the attributes.
+    // Works without a class id; group and device changes reach it through the attributes. The
+    // memberships in m_groups play no part here: the address comes from the binding alone.
     return boundAddress(attributes());
 }
 
